The tests for saving the stop-payment contacts look at too little. After a successful save they compare two of the five fields of TJJBXX, and after a refused one they look at a single field, so a save that mishandles the others passes. Line breaks are tried just between a value and further text. Missing are cases for a file that already has the five keys, for a repeated save, and for a file that cannot be written. Please cover these outcomes, because the contact block is printed on forms and a half-saved one would go unnoticed.

The success case compares the file as a whole, but it is much less strict about the record in memory. After the save it checks TJJBXX.Contacter and TJJBXX.address and stops there. ParentUnit, PostCode and Tel are never compared. If SaveStopPayContacts wrote the file correctly and then copied the post code into the Tel member of TJJBXX, this case would still pass.

The line-break case is weaker still on that point. After each refusal it compares the file bytes and then asks whether TJJBXX.ParentUnit is empty. A refused save that had already copied the address or the telephone into TJJBXX would pass. Because the record is expected to be empty, a refusal that wrongly cleared the record would pass too, since an empty record looks the same before and after.

A concrete input shows the gap. Take the address of kGood with a line feed and IP=10.0.0.1 appended, and suppose the save copied only the address into TJJBXX before returning false. Under the present lines ParentUnit is still empty, so every expectation holds. Under the new lines TJJBXX starts as kOther, whose address is 另一联系地址, and the comparison of address fails.

My remedy is one comparison of the whole record, expectContacts, used wherever a save case looks at TJJBXX. It compares the five members one by one, so a failure names the member that differs. An operator== for TTJJBXX would be the other obvious route, but the type belongs to a shared header. An operator defined only for this test would also report just that two records differ.

I also want a second record, kOther, which differs from kGood in each of its five texts. That difference is what makes the comparisons meaningful: whichever of the two is in TJJBXX beforehand, a field that is left behind or copied too early is distinguishable from the expected one. Filling TJJBXX with kOther before the refusals means that clearing the record is detected as well as overwriting it.

The position of the break matters too. At present the break always stands between the good value and the text IP=10.0.0.1. The header of SaveStopPayContacts says that it refuses when a text holds a line break, without restricting where. A search that only looked for a break followed by a key would satisfy the present case. I therefore add a value that ends with the break and a value that begins with it.

For the telephone, those three texts are 66001234 followed by a break and the foreign key, 66001234 followed by the break alone, and the break followed by 66001234. Under the present lines only the first is tried. Under the new lines each of them must return false with the file and the record unchanged. With three kinds of break and five fields that makes forty-five refusals instead of fifteen, all against the same file.

So many iterations need to be identifiable when one fails. I pair each member pointer with a readable name for SCOPED_TRACE, and I trace the text itself in percent-encoded form. A raw carriage return in the output would hide exactly the detail that matters, whereas %0D or %0A shows which break was used and where it stood.

The file side has a gap of its own. The expected text in the success case starts with the [SvrInf] line and IP and has Address, PostCode and Contacter after Tel, which is the result of a save that appends missing keys. Nothing covers a file in which the five keys are all present, and that is the normal state after the first save. I add a file with those keys in a different order and two foreign keys, IP and Port, among them. Each contact key must change on its own line, while the foreign lines keep their place.

Repeated saving follows from the same thought. Saving kGood twice must give the same bytes both times, since a writer that appended instead of replacing would make the file grow. Saving kOther afterwards must leave no value of kGood behind. For example, the line Tel=66001234 becomes Tel=87654321, and there is still only one Tel line. The exact comparison of the whole file covers both points without a separate count of keys.

The header also promises false when the file cannot be written, and no case exercises that. Removing the write permission is the first idea, but it does not stop a privileged user, and a save that goes through a temporary file may not care about the permission at all. A folder under the name SvrInf.ini is more dependable, because a folder can be neither opened for writing nor replaced by a file. That needs QDir, hence its include.

In that case I assert only the false result and that the folder is still there. The header states that TJJBXX is untouched for the line-break refusal, but for a failed write it says just that the result is false. TJJBXX probably keeps its values there as well, since the file is written first, but a test should not pin more than the declaration promises. If that behaviour is wanted, it should be stated in the header first.

The fixture needs a small rearrangement to support this. SetUp opens and writes the file inline, and the new in-place case has to write different content. I move that into writeFile and put the path into iniPath, which fileBytes and the folder case use too. An ASSERT in a function called from SetUp still records a fatal failure, so GoogleTest does not run the body. Inside a test body the same failure only leaves writeFile, which is why the call there is wrapped in ASSERT_NO_FATAL_FAILURE. I also let writeFile check the number of bytes written, as a short write would otherwise look like a fault in the save.

No existing expectation is lost by this. The two member checks of the success case are part of the comparison with c, which holds the values that were passed in, and the check of ParentUnit after a refusal becomes a comparison with a known value along with the other four members. The production code stays as it is. Because the new expectations rest on the declared behaviour and on the file layout that the success case already pins, they should hold for the present implementation, though a run still has to confirm it, above all for the folder case.

@@ -8,6 +8,7 @@
 #include "StopPayContacts.h"
 #include "TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 // record passes the checks, so a case that changes one field shows that field's rule alone.
 const TTJJBXX kGood{QString::fromUtf8("无"), QString::fromUtf8("人民路100号"), QStringLiteral("100010"),
                     QString::fromUtf8("王明"), QStringLiteral("66001234")};
+
+// Differs from kGood in each field, so a field that a save leaves behind or copies too early shows.
+const TTJJBXX kOther{QString::fromUtf8("上级单位"), QString::fromUtf8("另一联系地址"), QStringLiteral("123456"),
+                     QString::fromUtf8("经办人"), QStringLiteral("87654321")};
+
+// Compares the five texts one by one, so a failure names the field.
+void expectContacts(const TTJJBXX& actual, const TTJJBXX& expected)
+{
+    EXPECT_EQ(actual.ParentUnit, expected.ParentUnit);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.PostCode, expected.PostCode);
+    EXPECT_EQ(actual.Contacter, expected.Contacter);
+    EXPECT_EQ(actual.Tel, expected.Tel);
+}
 
 // The check hands back its verdict in three parts: ok, a message for the user and the field to
 // correct. No message box is scripted here, because for these cases the text travels in the
@@ -92,24 +107,30 @@
 
 class StopPaySave : public ::testing::Test {
 protected:
-    // The file is written afresh in a temporary directory for each test. QFile closes and flushes
-    // when it leaves scope, before the test body reads the file; a failed ASSERT here keeps the
-    // body from running.
+    // The file is written afresh in a temporary directory for each test; a failed ASSERT in
+    // writeFile keeps the body from running.
     void SetUp() override
     {
         ResetGlobalRecords();
         SysInfo.AppPath = dir.path() + u'/';
-        QFile f(dir.file(QStringLiteral("SvrInf.ini")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kFile);
+        writeFile(QByteArray(kFile));
     }
     // The records are globals that outlive a test, so they are reset here as well as in SetUp.
     void TearDown() override { ResetGlobalRecords(); }
+    QString iniPath() const { return dir.file(QStringLiteral("SvrInf.ini")); }
+    // Replaces the whole file. QFile closes and flushes when it leaves scope, before anything reads
+    // the file.
+    void writeFile(const QByteArray& bytes)
+    {
+        QFile f(iniPath());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+    }
     // Reads raw bytes, so the CRLF line ends are compared too. A file that can't be opened gives
     // an empty array, which differs from kFile and fails the comparison.
     QByteArray fileBytes()
     {
-        QFile f(dir.file(QStringLiteral("SvrInf.ini")));
+        QFile f(iniPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
@@ -130,26 +151,83 @@
     EXPECT_EQ(QString::fromUtf8(fileBytes()),
               QString::fromUtf8("[SvrInf]\r\nIP=127.0.0.1\r\nParentUnit=无\r\nTel=66001234\r\nAddress=人民路100号\r\n"
                                 "PostCode=100010\r\nContacter= 王明 \r\n"));
-    EXPECT_EQ(TJJBXX.Contacter, QString::fromUtf8(" 王明 "));
-    EXPECT_EQ(TJJBXX.address, QString::fromUtf8("人民路100号"));
+    expectContacts(TJJBXX, c);
+}
+
+// With the five keys on file nothing is appended: each value changes on its own line, whatever the
+// order, and the foreign keys between them stay.
+TEST_F(StopPaySave, KeysOnFileAreReplacedWhereTheyStand)
+{
+    ASSERT_NO_FATAL_FAILURE(writeFile(QByteArray("[SvrInf]\r\nTel=1\r\nIP=127.0.0.1\r\nContacter=2\r\nPostCode=3\r\n"
+                                                 "Port=80\r\nAddress=4\r\nParentUnit=5\r\n")));
+    TJJBXX = kGood;
+    ASSERT_TRUE(SaveStopPayContacts(kOther));
+    EXPECT_EQ(QString::fromUtf8(fileBytes()),
+              QString::fromUtf8("[SvrInf]\r\nTel=87654321\r\nIP=127.0.0.1\r\nContacter=经办人\r\nPostCode=123456\r\n"
+                                "Port=80\r\nAddress=另一联系地址\r\nParentUnit=上级单位\r\n"));
+    expectContacts(TJJBXX, kOther);
+}
+
+TEST_F(StopPaySave, SavingAgainNeitherGrowsTheFileNorKeepsOldValues)
+{
+    ASSERT_TRUE(SaveStopPayContacts(kGood));
+    const QByteArray first = fileBytes();
+    ASSERT_TRUE(SaveStopPayContacts(kGood));
+    EXPECT_EQ(fileBytes(), first);
+    ASSERT_TRUE(SaveStopPayContacts(kOther));
+    EXPECT_EQ(QString::fromUtf8(fileBytes()),
+              QString::fromUtf8("[SvrInf]\r\nIP=127.0.0.1\r\nParentUnit=上级单位\r\nTel=87654321\r\n"
+                                "Address=另一联系地址\r\nPostCode=123456\r\nContacter=经办人\r\n"));
+    expectContacts(TJJBXX, kOther);
 }
 
 // The file holds one key to a line, so a break inside a value would make its remainder read as
 // another key, here a second IP. The save has to refuse before it touches the file or TJJBXX.
 TEST_F(StopPaySave, ALineBreakInAnyTextLeavesFileAndRecordUntouched)
 {
-    // A lone carriage return and a lone line feed are tried as well as the pair, in five fields:
-    // fifteen refusals against the same file, with no reset between them.
+    struct Field {
+        const char* name;
+        QString TTJJBXX::*member;
+    };
+    const Field fields[] = {{"parent unit", &TTJJBXX::ParentUnit},
+                            {"address", &TTJJBXX::address},
+                            {"post code", &TTJJBXX::PostCode},
+                            {"contact person", &TTJJBXX::Contacter},
+                            {"telephone", &TTJJBXX::Tel}};
+    // The record starts out filled, so a refusal that clears it shows as well as one that copies
+    // into it.
+    TJJBXX = kOther;
+    // A lone carriage return and a lone line feed are tried as well as the pair, in five fields and
+    // inside, after and before the text: forty-five refusals against the same file, with no reset
+    // between them.
     for (const char* breakText : {"\r", "\n", "\r\n"}) {
-        for (QString TTJJBXX::*member : {&TTJJBXX::ParentUnit, &TTJJBXX::address, &TTJJBXX::PostCode,
-                                          &TTJJBXX::Contacter, &TTJJBXX::Tel}) {
-            TTJJBXX c = kGood;
-            c.*member += QString::fromLatin1(breakText) + QStringLiteral("IP=10.0.0.1");
-            EXPECT_FALSE(SaveStopPayContacts(c));
-            EXPECT_EQ(fileBytes(), QByteArray(kFile));
-            EXPECT_TRUE(TJJBXX.ParentUnit.isEmpty());
+        const QString lineBreak = QString::fromLatin1(breakText);
+        for (const Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            const QString good = kGood.*field.member;
+            const QString texts[] = {good + lineBreak + QStringLiteral("IP=10.0.0.1"), good + lineBreak,
+                                     lineBreak + good};
+            for (const QString& text : texts) {
+                // Percent-encoded, so the break can be seen in the output.
+                SCOPED_TRACE(text.toUtf8().toPercentEncoding().toStdString());
+                TTJJBXX c = kGood;
+                c.*field.member = text;
+                EXPECT_FALSE(SaveStopPayContacts(c));
+                EXPECT_EQ(fileBytes(), QByteArray(kFile));
+                expectContacts(TJJBXX, kOther);
+            }
         }
     }
+}
+
+// A folder under the file's name can be neither opened for writing nor replaced by a file, whatever
+// rights the user running the tests has.
+TEST_F(StopPaySave, AFileThatCannotBeWrittenGivesFalse)
+{
+    ASSERT_TRUE(QFile::remove(iniPath()));
+    ASSERT_TRUE(QDir().mkdir(iniPath()));
+    EXPECT_FALSE(SaveStopPayContacts(kGood));
+    EXPECT_TRUE(QDir(iniPath()).exists());
 }
 
 TEST(FormatHelp, TableRowsFixedPicturesAndUnknownKinds)
